The simulated card's ISA window is set up once, when the decode address changes. If the shared mapping cannot be made at that moment, the window stays dead. If a host process had created the mapping and then exits, the card keeps serving memory that a new host cannot find by name. In both cases the window should come back by itself while the card still decodes there.

Run calls Attach only when the address read from the card differs from decode_. Attach stores the new address in decode_ before it calls FileMapping::Create, and it returns early when Create fails. From then on the address equals decode_, so Attach is not called again. mapping_ stays invalid, no pass begins, and a caller in WaitForPass can only run into its limit.

The second case starts with a mapping that works. A host may create the mapping before the card decodes there, and Create then gives the card a view of the host's mapping. Under FileMapping's contract, a mapping whose creator has died counts as absent, although views already mapped stay usable. The card therefore goes on synchronising its old view, while the next host that calls Create under the same name gets a fresh mapping that the card never touches.

Both cases need the same remedy, which is to run Attach again for an unchanged address once the mapping is empty or its foreign creator is gone. Storing decode_ only after a successful Create would cover the first case alone, and decode_address() would then misreport where the card decodes. I prefer to keep decode_ as it is and let Run check the mapping. already_existed() separates a host's mapping from one the card made itself, so CreatorAlive() is asked only about the host's. That call probably costs system calls and the loop's default period is 200 microseconds, so the check runs at most once every 50 ms. A change of address is still handled at once, and address 0 needs no check.

Take a card that decodes at 0xD4000 while another process holds a mapping of that name which is smaller than kDprSize. Today Create fails, decode_ becomes 0xD4000, and every later round skips Attach, even after the other process has exited. With the check, the first round after the 50 ms have passed tries again, and once the name is free Create succeeds and passes begin. If instead a host created a full-size mapping and then dies, already_existed() is true and CreatorAlive() turns false, so the next check attaches a new mapping under the same name.

Some limits remain. Attach fills the window from the card's memory, so anything a new host writes before the card has attached is overwritten, as already happens to a host that maps the window before the card decodes there. A process that still holds a view of the dead creator's mapping is no longer served, and CreatorAlive() tells it so. A creator that closes its handle but keeps running is not detected, because CreatorAlive() only looks at the process. While the window is held, the thread waits in BeginPass and makes no check. A test should occupy the name with a mapping that is too small, start the window, drop that mapping and expect WaitForPass to succeed. A second test could let a child process create the mapping and exit, and then expect Open to find a served window.

@@ -11,6 +11,16 @@
 constexpr uint32_t kDecodeLow = 0xE00A;   // X: bits 4-7 are address bits 12-15
 constexpr uint32_t kStoredHigh = 0x786;   // X: the decode loaded at power-up
 constexpr uint32_t kWords = BusAttachment::kDprSize / 4;
+// How often the thread checks that it still has a window hosts can find.
+constexpr std::chrono::milliseconds kCheckPeriod{50};
+
+// True when there is no mapping (it could not be made), or when a host made
+// it before the card decoded there and that host's process is gone: the name
+// then counts as absent, and the next host would map another one.
+bool WindowLost(const platform::FileMapping& mapping) {
+  if (!mapping.valid()) return true;
+  return mapping.already_existed() && !mapping.CreatorAlive();
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
   decode_ = address;
   if (address == 0) return;
   auto mapping = platform::FileMapping::Create(WindowName(address), BusAttachment::kDprSize);
-  if (!mapping.ok()) return;
+  if (!mapping.ok()) return;  // Run tries again at its next check
   mapping_ = std::move(*mapping);
   // The card's memory shows through the window from now on.
   seen_.assign(kWords, 0);
@@ -140,11 +150,22 @@
 
 void IsaDprWindow::Run() {
   Memory& m = bus_.card().memory();
+  auto next_check = std::chrono::steady_clock::now();
   while (!stop_) {
     const uint32_t high = m.Read(Space::kX, kDecodeHigh) & 0xF;
     const uint32_t low = m.Read(Space::kX, kDecodeLow) & 0xF0;
     const uint32_t address = (high << 16) | (low << 8);
-    if (address != decode_) Attach(address);
+    const auto now = std::chrono::steady_clock::now();
+    if (address != decode_) {
+      Attach(address);
+      next_check = now + kCheckPeriod;
+    } else if (address != 0 && now >= next_check) {
+      // The card still decodes there, so the window must come back under the
+      // same name. Not checked every round: asking after the creator is slow
+      // next to a pass.
+      if (WindowLost(mapping_)) Attach(address);
+      next_check = now + kCheckPeriod;
+    }
     if (mapping_.valid()) {
       BeginPass();
       if (stop_) break;
